When `qzpreopen` switches a file between single pages and blocks and the host refuses to take back some of the old buffers' memory, the call returns at once. By then the host has already reopened the file in its new mode, so the file stays open without the buffers which that mode needs. A leak has become a file that probably cannot be read.

Such a refusal should still be returned and stored as the outcome of the call, but the file should get the buffers of its new mode all the same. Other outcomes of `qzpreopen` should stay as they are.

The end of `qzpreopen` has two steps. `changeShape` frees the records of the old mode, and `bkpbuffersetup` makes the records of the new one. Today the second step depends on the first: if `changed` is not `Status::ok`, the function stores that status and returns. The only failure that the first step can produce is a refused release, because `bkpdeletebuffers` reports `ioFailed` when the host does not take memory back. That is a leak and worth reporting, but it says nothing about whether new buffers can be made.

The early return comes at a bad moment. The host has already reopened the file and `adopt` has stored the new hints, so there is no way back to the old mode. `leavePages` has also destroyed the page tree and cleared the page numbers of the held buffers. The handle is therefore open in the new mode with the old records gone and the new ones never made. Reads then probably fail for lack of a buffer or a tree until somebody calls `qzpreopen` again. That second call finds no change of shape, so it goes straight to the set-up, which shows that the set-up can work from exactly this state.

The natural fix is to run the set-up in every case and let the first failure decide the status. `FirstFailure` already does this for the releases in `leaveBlocks`, so I use it here too. I considered undoing the mode change after a refusal, but that needs a second host reopen, which can itself fail, and the old free records are gone anyway. Ignoring the refusal and returning the status of the set-up alone would be simpler, but it would hide the leak from callers that look only at the status.

With the set-up always running, the special case at the end of `leavePages` loses its reason. It clears `blockBytes`, `pagesPerBlock` and `bitmapBytes` when a release failed and `blocksAllocated` is 0, and its comment says why: the set-up that settles these fields will not run. Now it does run, so `leavePages` can simply return what `bkpdeletebuffers` reports. If the set-up itself fails, the three fields are in the same position as today after a clean release followed by a failed set-up.

Take a file that goes from blocks to single pages while the host refuses one release. At present `changeShape` gives `ioFailed`, `qzpreopen` returns `ioFailed`, and `bkpbuffersetup` is not called. With the new lines `ioFailed` is noted first, the set-up runs and gives `ok`, and the call still returns `ioFailed`, but the page buffers exist. In the other direction, with `blocksAllocated` at 0, the present code sets the three block fields to 0 and stops, whereas the new code goes on to the set-up, which makes the blocks.

Two combinations need care. If a release is refused and the set-up then runs out of memory, the result is still `ioFailed`, the same code as today, and `bkpbuffersetup` journals missing memory itself. If nothing is refused, the status of the set-up is the result, as before. The set-up stores its own outcome in the handle, so after a refusal an `ok` would overwrite the failure. That is why the combined status goes through `keep` last, so that the stored status and the returned one agree.

A test should make the host refuse one release during a change of mode, once in each direction. It should check that the call returns `ioFailed`, that the handle stores the same status, and that a page can be read afterwards without another reopen. A further case should refuse a release and also deny memory to the set-up, and expect `ioFailed`. Any existing check that expects the three block fields to be 0 after a refused release would describe the old behaviour, so I still have to look for one.

@@ -1,6 +1,7 @@
 // qzpreopen: applies new access hints to an open file. The host reopens the file, the mode
 // of I/O is chosen again, and where it changes between single pages and blocks the free records of
 // the old shape are replaced. What the caller holds stays valid and is freed when its hold ends.
+// When the host refuses to take memory back, the call fails, but the file gets its new buffers.
 #include "records.h"
 
 namespace qz {
@@ -11,6 +12,9 @@
   h->writeAccess = hints.writeAccess;
   h->openOptions |= hints.openOptions;
 }
+
+// leaveBlocks and leavePages go on after a refused release. Their status tells of memory that is
+// lost; the records of the new shape can be made in either case.
 
 Status leaveBlocks(FileHandle* h, Journal* journal) {
   FirstFailure result;
@@ -26,19 +30,19 @@
   for (PageBuffer* buffer = h->pageHeldList.head; buffer != nullptr; buffer = buffer->next) {
     buffer->pageNumber = 0;
   }
-  const Status status = bkpdeletebuffers(h, &h->pageFreeList, journal);
-  if (status != Status::ok && h->blocksAllocated == 0) {
-    // The set-up that settles these will not run: there are no blocks to be had.
-    h->blockBytes = 0;
-    h->pagesPerBlock = 0;
-    h->bitmapBytes = 0;
-  }
-  return status;
+  return bkpdeletebuffers(h, &h->pageFreeList, journal);
 }
 
-Status changeShape(FileHandle* h, bool wasBlockMode, Journal* journal) {
-  if (wasBlockMode == inBlockMode(*h)) return Status::ok;
-  return wasBlockMode ? leaveBlocks(h, journal) : leavePages(h, journal);
+// Gives the file the buffers of its new mode. The host has reopened it already, so there is no way
+// back to the old mode: the set-up runs even when some of the old memory could not be released.
+// The first failure is the outcome.
+Status refitBuffers(FileHandle* h, bool wasBlockMode, Journal* journal) {
+  FirstFailure result;
+  if (wasBlockMode != inBlockMode(*h)) {
+    result.note(wasBlockMode ? leaveBlocks(h, journal) : leavePages(h, journal));
+  }
+  result.note(bkpbuffersetup(h, OpenKind::reopen, journal));
+  return result.status();
 }
 
 }  // namespace
@@ -60,7 +64,6 @@
     return keep(h, Status::reopenFailed);
   }
   adopt(h, *hints);
-  const Status changed = changeShape(h, wasBlockMode, journal);
-  if (changed != Status::ok) return keep(h, changed);
-  return bkpbuffersetup(h, OpenKind::reopen, journal);
+  // Stored once more: the set-up stores its own outcome over that of a refused release.
+  return keep(h, refitBuffers(h, wasBlockMode, journal));
 }
